The benchmark that measures CPU use of 64 doors waiting at prompts treats a failed CPU time reading as a real amount of time, so it can report a share near zero or below and count the goal as met. It should stop with an error instead, because a false pass hides a real regression.

The crowd benchmark sums `cpu_seconds(door->pid())` over the doors into `before`, waits, sums the same into `after`, and turns the difference into `percent`. Neither sum looks at the value it adds. `cpu_seconds` probably signals a clock it cannot read by returning -1, which is worth confirming, and a real CPU time is never negative. A failed reading therefore enters the total as minus one second of CPU.

Take two doors that have each used 0.01 s, and a `wall` of 30 s. If both readings fail on both sides, `before` and `after` are both -2 and `percent` is 0. If a single reading fails after the wait, `before` is 0.02, `after` is -0.99, and `percent` is about -3.37. A goal is met when the measured value is at most its limit, so both results pass without anything useful having been measured. The opposite case is wrong too: a single failure before the wait gives `before` as -0.99 and `after` as 0.02, so `percent` is about 3.37 for doors that did nothing. With the check in place, each of these cases ends in `SkipWithError` before `percent` is computed.

I check each reading as it is taken rather than testing the totals afterwards. One -1 can disappear in a sum of positive times, so the sign of `before` or `after` proves nothing. Clamping `percent` at zero would only make the false pass look tidier. Skipping with an error and returning is what this loop already does for a door that ended while waiting, so a failed reading gets the same treatment, with a message of its own.

The check after the wait stays behind the `running()` test, so a door that has ended still gets its more exact message. Checking before the wait also avoids sitting through the whole idle period for a result that is already lost. When all readings succeed, the sums and `percent` are computed as they are now. A failing clock is hard to provoke in a real run, so a test would have to feed in a negative reading on either side and see that the benchmark is skipped and no share is recorded.

@@ -137,7 +137,14 @@
       if (!asks_the_question(state, *door)) return;
     }
     double before = 0;
-    for (auto& door : doors) before += cpu_seconds(door->pid());
+    for (auto& door : doors) {
+      const double used = cpu_seconds(door->pid());
+      if (used < 0) {
+        state.SkipWithError("cannot read a door's CPU time before the wait");
+        return;
+      }
+      before += used;
+    }
     const auto start = Clock::now();
     doors.front()->read_for(std::chrono::duration_cast<milliseconds>(kCrowdIdleLength));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -147,7 +154,13 @@
         state.SkipWithError("a door ended while waiting");
         return;
       }
-      after += cpu_seconds(door->pid());
+      // A failed reading is negative: summed, it would pass for a door that used less.
+      const double used = cpu_seconds(door->pid());
+      if (used < 0) {
+        state.SkipWithError("cannot read a door's CPU time after the wait");
+        return;
+      }
+      after += used;
     }
     const double percent = 100 * (after - before) / wall;
     state.counters["cpu_%"] = percent;
